The options tests do not look at the map settings at all. If the tile service, the geocoder, the home city, the home scale or the excluded settlements were lost between saving and loading, the tests would still pass. The tests should cover these settings: a changed map survives a save and a load, even when a single setting differs, and a map left at its defaults adds nothing to the file. The home scale should be checked at both ends of its range and just outside them. An operator's map setup should not vanish unnoticed.

The function that compares two option objects, ExpectSameSettings, claims to cover six groups: the user, the connection, the forms, the print entries, the ping interval and the terminal filter. TClientOptions has a seventh group, reached through Map(), and the comparison does not touch it. Two objects with completely different maps therefore count as equal here.

The round-trip test has the same gap from the other side. It fills the object, saves it, loads it into a second object and compares the two. The last group it fills is TerminalFilter(), and the map is left as the constructor set it. Even a comparison that included the map would prove little, because both objects would hold the same defaults whether or not anything was written.

A concrete case shows the effect. Suppose Write forgets the home city, and the operator has changed HomeCity. After a save and a load the second object holds the default city again. Under the present comparison every group it looks at is equal, so the test passes. With Map() compared and the map filled with other values, the two TOptionsMap values differ in HomeCity and the test fails.

The comparison itself needs one more EXPECT_EQ, since TOptionsMap has a defaulted operator== like the other structs. Comparing the whole struct is better than naming its members, because a member added later is then compared without anyone having to remember it. The comment that counts six groups has to say seven.

For the values I want a small helper, CustomMap, that starts from DefaultMap() and changes each of the six members. Starting from the defaults lets me extend the two service addresses with a query string instead of inventing other servers. The added text contains an ampersand, and the attribution also gets angle brackets and quotes, so escaping is exercised too. The excluded settlements gain two names, which also makes their order count.

The home scale needs more care, because I do not want the helper to depend on the default number. ReadMap accepts 1 to 19, so I take the default modulo 19 and add 1. A default of 10 becomes 11 and a default of 19 becomes 1. For any default in the range the result is different and still valid, so the round trip cannot fail because of the test's own choice.

The map also has a rule of its own: Write compares it with DefaultMap() and leaves the Map element out when they are equal. The test of the exact default format relies on that silently, since its expected text ends with the terminal filter. I add a check there that a fresh object's map equals DefaultMap(), which states why no Map element belongs in that text.

The rule has a second half that a single fully changed map cannot pin down. If the comparison missed one member, a map that differs in that member alone would be treated as the default and dropped, while a map with all six changed would still be saved. So a new test goes through the members one at a time, expects the element in the file, loads it and compares the map. It then puts the defaults back, saves to the same path and expects the element to be gone.

Looking for the text "<Map" is enough for presence. I prefer that to spelling out the element's attributes, because the purpose is to show that the settings survive, and the round trip does that without tying the test to a layout. The other elements that begin similarly, such as Margins, do not contain that text.

The scale limits deserve their own test with 0, 1, 19 and 20. The values 1 and 19 must load successfully and return the same map. For 0 and 20 I save a map holding the bad number and check that the loaded object does not contain it. Today none of these four numbers is tried, so a limit shifted by one would go unnoticed; with the new test, a reader that accepts 20 puts 20 into the settings and fails.

For the two bad values I deliberately do not assert what Load returns. The behaviour that matters is that a scale outside the range does not reach the map window, and that the login from the same file is still there. The login check is safe because a descendant calls the inherited Read first, so the user is read before the map. For the two good values the return value is asserted, since nothing in those files is wrong.

Finally, the hand-written files in the reading-rule cases contain no Map element, whether the case expects success or failure. Each of them should leave the map at its defaults, so one check beside k.check(options) covers them all and also guards older files written before the map existed. Everything here uses the public interface, TClientOptions::DefaultMap() and std::function, which the reading-rule cases already use, so no new include is needed.

@@ -38,7 +38,7 @@
       .toUtf8();
 }
 
-// Compares the six groups of settings but not Path() or the log, so an object that was loaded can
+// Compares the seven groups of settings but not Path() or the log, so an object that was loaded can
 // be compared with one that never was. EXPECT lets one run report several differing groups.
 void ExpectSameSettings(const TClientOptions &a, const TClientOptions &b) {
   EXPECT_EQ(a.User(), b.User());
@@ -47,6 +47,21 @@
   EXPECT_EQ(a.Print(), b.Print());
   EXPECT_EQ(a.PingsInterval(), b.PingsInterval());
   EXPECT_EQ(a.TerminalFilter(), b.TerminalFilter());
+  EXPECT_EQ(a.Map(), b.Map());
+}
+
+// Map settings that differ from the defaults in every member. They are derived from the defaults,
+// so the tests need no services of their own.
+TOptionsMap CustomMap() {
+  TOptionsMap map = TClientOptions::DefaultMap();
+  map.TileUrl += QStringLiteral("?a=1&b=2");
+  map.TileAttribution += QStringLiteral(" & <слой> \"2\"");
+  map.GeocoderUrl += QStringLiteral("?c=3&d=4");
+  map.HomeCity += QStringLiteral(" Новый");
+  // Another scale, still within the 1 to 19 that are accepted, whatever the default is.
+  map.HomeScale = map.HomeScale % 19 + 1;
+  map.ExcludedSettlements << QStringLiteral("Дачный") << QStringLiteral("Береговой");
+  return map;
 }
 
 class OptionsTest : public ::testing::Test {
@@ -152,6 +167,8 @@
   // A comparison of the whole text, so indentation, the order of attributes and the final line
   // break are part of the format too.
   EXPECT_EQ(QString::fromUtf8(ReadAll(Path())), expected);
+  // The text above has no Map element: a map that equals the defaults is not saved.
+  EXPECT_EQ(options.Map(), TClientOptions::DefaultMap());
   // Nothing secret was saved, so no key was made.
   EXPECT_FALSE(QFileInfo::exists(SecretKeyPath(dir.Path())));
 }
@@ -200,6 +217,8 @@
   written.SetPingsInterval(5000);
   // Neighbouring flags mostly differ, so a mix-up of two attributes is likely to show.
   written.TerminalFilter() = {true, false, true, false, false, true, false, true, false};
+  // Without a change here the map would not be written at all.
+  written.Map() = CustomMap();
   ASSERT_TRUE(written.Save(Path()));
 
   TClientOptions read(&logs);
@@ -208,6 +227,38 @@
   EXPECT_EQ(read.Path(), Path());
   // An empty log shows that neither protecting nor opening the two secrets failed along the way.
   EXPECT_EQ(LogEntries(), 0) << LogText().toStdString();
+}
+
+TEST_F(OptionsTest, TheMapIsSavedWhenAnyOfItsSettingsDiffers) {
+  // One member at a time: a member left out of the comparison with the defaults would be lost
+  // when it is the only one changed.
+  struct Case {
+    const char *name;
+    std::function<void(TOptionsMap &)> change;
+  } cases[] = {
+      {"tile service", [](TOptionsMap &m) { m.TileUrl = CustomMap().TileUrl; }},
+      {"attribution", [](TOptionsMap &m) { m.TileAttribution = CustomMap().TileAttribution; }},
+      {"geocoder", [](TOptionsMap &m) { m.GeocoderUrl = CustomMap().GeocoderUrl; }},
+      {"home city", [](TOptionsMap &m) { m.HomeCity = CustomMap().HomeCity; }},
+      {"home scale", [](TOptionsMap &m) { m.HomeScale = CustomMap().HomeScale; }},
+      {"excluded settlements",
+       [](TOptionsMap &m) { m.ExcludedSettlements = CustomMap().ExcludedSettlements; }},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.name);
+    TClientOptions written(&logs);
+    k.change(written.Map());
+    ASSERT_TRUE(written.Save(Path()));
+    EXPECT_TRUE(ReadAll(Path()).contains("<Map"));
+    TClientOptions read(&logs);
+    ASSERT_TRUE(read.Load(Path()));
+    EXPECT_EQ(read.Map(), written.Map());
+
+    // Back at the defaults, the element goes from the file again.
+    read.Map() = TClientOptions::DefaultMap();
+    ASSERT_TRUE(read.Save(Path()));
+    EXPECT_FALSE(ReadAll(Path()).contains("<Map"));
+  }
 }
 
 TEST_F(OptionsTest, CharactersXmlCannotCarryAreDroppedSoTheFileStillLoads) {
@@ -293,6 +344,28 @@
   EXPECT_EQ(again.User().Login, QStringLiteral("новый"));
 }
 
+TEST_F(OptionsTest, MapScaleIsTakenWithinItsLimits) {
+  // Both limits and the first value beyond each.
+  for (const qint32 scale : {0, 1, 19, 20}) {
+    SCOPED_TRACE(scale);
+    TClientOptions written(&logs);
+    written.User().Login = QStringLiteral("op");
+    written.Map() = CustomMap();
+    written.Map().HomeScale = scale;
+    ASSERT_TRUE(written.Save(Path()));
+    TClientOptions read(&logs);
+    const bool loaded = read.Load(Path());
+    // The user is read before the map, so a bad scale does not cost the login.
+    EXPECT_EQ(read.User().Login, QStringLiteral("op"));
+    if (scale >= 1 && scale <= 19) {
+      EXPECT_TRUE(loaded);
+      EXPECT_EQ(read.Map(), written.Map());
+    } else {
+      EXPECT_NE(read.Map().HomeScale, scale);
+    }
+  }
+}
+
 // Hand-written files and what each reading rule makes of them.
 TEST_F(OptionsTest, ReadingRules) {
   using Check = std::function<void(const TClientOptions &)>;
@@ -459,6 +532,8 @@
     TClientOptions options(&logs);
     EXPECT_EQ(options.Load(Path()), k.ok);
     k.check(options);
+    // None of the bodies has a Map element, so the map keeps its defaults.
+    EXPECT_EQ(options.Map(), TClientOptions::DefaultMap());
     if (k.logged) {
       // Exactly one more line: the first error ends the reading, so no further ones follow from
       // it.
